In the Open and Save As dialogs, the extension added to a name typed without one is always the caller's default, even after the user picks another file type. Someone who switches to CSV and types a bare name gets a .txt file. The added extension should follow the type the user picks. Where that type names no definite extension, or the caller gave no default, today's behaviour should stay.

`Run` takes `r.defaultExt`, strips a leading dot and, if anything is left, passes it to `setDefaultSuffix` once, before the dialog is shown. Nothing touches the suffix after that, so the file type box and the added extension are unrelated. Take a default of "txt" and the filters "Testo (*.txt)" and "CSV (*.csv)". If the user picks the CSV entry and types "elenco", the result is "elenco.txt". The file then has the wrong extension, and the CSV filter the user just picked does not even list it.

The suffix has to change while the dialog is open. Fixing up the path after `exec` returns would be simpler, but Qt completes the name when the user accepts, and its overwrite question concerns that completed name. A later change could silently point at a different, existing file. `QFileDialog::filterSelected` is the right hook: with Qt's own dialog it fires when the user activates an entry in the type box, and its argument is the filter text. I connect to it only when the caller gave a default extension, because a caller without one gets no suffix today and should keep that.

The filter text should end in its patterns in parentheses, so I read what lies between the last "(" and the last ")". Using the last pair matters because a description may contain parentheses of its own. Looking the text up in the `filters` list would be more fragile, since Qt tidies whitespace in the filters it stores. The first pattern of the form "*.ext" without wildcards in the extension supplies the suffix, so picking "CSV (*.csv)" now turns "elenco" into "elenco.csv".

Two cases need the caller's extension as well. "Tutti (*.*)" names no definite extension, so picking it gives "txt" again, even if CSV was picked before. An entry such as "Immagini (*.jpeg *.jpg)" with a default of "jpg" should keep "jpg" although "*.jpeg" comes first, so a match with the caller's extension, ignoring case, wins over the order of the patterns. Until the user picks a type, the suffix remains the caller's, even if the filter selected at the start suggests another. The program calls `ShowSave` from three places and `ShowOpen` from one, and that starting behaviour is what they get today. The suffix is already set for both dialogs, so following the type applies to both too. A typed or proposed name that already has an extension is left alone, because Qt adds the suffix only to names without a dot.

A test should activate an entry in the type box, as a user would, rather than call `selectNameFilter`, which does not emit the signal. It should pin down "elenco.csv" after picking CSV, "elenco.txt" after going on to "*.*", "jpg" for the two-pattern entry, and "elenco.txt" when no type is picked. One more case should check that without a default extension, the name stays bare after a type is picked.

@@ -34,6 +34,27 @@
         filters << (showsPattern ? items.at(i) : QStringLiteral("%1 %2").arg(items.at(i), shown));
     }
     return filters;
+}
+
+// The extension for names typed without one while nameFilter, a "desc (pattern)" text, is chosen.
+// The caller's own extension wins if the filter lists it; otherwise the first plain "*.ext" pattern
+// counts. Patterns such as "*.*" name no extension, and the caller's is kept.
+QString SuffixForFilter(const QString& nameFilter, const QString& callerExt) {
+    const qsizetype from = nameFilter.lastIndexOf(QLatin1Char('(')) + 1;
+    const qsizetype to = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns = nameFilter.mid(from, to - from).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (patterns.contains(QStringLiteral("*.") + callerExt, Qt::CaseInsensitive))
+        return callerExt;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString ext = pattern.mid(2);
+        const bool hasWildcard = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?'))
+                                 || ext.contains(QLatin1Char('['));
+        if (!ext.isEmpty() && !hasWildcard)
+            return ext;
+    }
+    return callerExt;
 }
 
 // Qt's file list writes sizes and dates in the system's locale; the program speaks Italian
@@ -96,8 +117,13 @@
     QString ext = r.defaultExt;
     if (ext.startsWith(QLatin1Char('.')))
         ext.remove(0, 1);
-    if (!ext.isEmpty())
+    if (!ext.isEmpty()) {
         dialog.setDefaultSuffix(ext);
+        // Set while the dialog is open, so that its overwrite question is about the final name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, ext](const QString& nameFilter) {
+            dialog.setDefaultSuffix(SuffixForFilter(nameFilter, ext));
+        });
+    }
     if (!r.fileName.isEmpty())
         dialog.selectFile(r.fileName);
 
